Stopping a routine that waits on a timer leaves its ticket in the timed queue until the time it was waiting for. Until then SecondsUntilDue still counts it, so the engine is told to wake for a routine that no longer exists. Late wake-ups and frame or predicate waits of stopped routines likewise make it return 0. Code that keeps starting and stopping routines with long waits also piles up dead tickets. SecondsUntilDue should report the time until a routine that still exists is due, and infinity when no such wait is left. The timed queues should stay in proportion to the number of active routines. Resume order and timing must not change.

Stopping a routine is cheap today because nothing looks for its ticket. Release raises the generation, the ticket in the queue stops matching its slot, and Lookup rejects it when it finally comes up. That is correct for resuming, since a stale ticket can never resume anything. The trouble lies with the code that reads the queues without asking Lookup.

SecondsUntilDue is that code. It returns 0 as soon as _nextFrame, _thisFrame, _predicates or the wake list holds any entry at all, and otherwise it takes the front of _timed and _realtime at face value. The comment above the check admits that tickets of stopped routines count too. The engine asks for this number with its time scale, probably to decide how long it may idle, so a wrong answer means waking up for nothing.

Take one routine waiting until 70 and another waiting until 100, with _now at 10 and a time scale of 1. If the first is stopped, the present lines still read 70 from the front of _timed and return 60. The right answer is 90. If the second routine did not exist, the right answer would be infinity, yet the result would still be 60.

The second effect is growth. CollectTimed removes a ticket only once its time has come, so a routine with a long timeout that is restarted over and over leaves one dead ticket per restart. At a time scale of 0 the scaled clock presumably stands still, and then the dead tickets in _timed do not leave at all.

The direct remedy would be to find the ticket in Release and take it out. That needs a linear search and a repair of the heap for every stop, and stopping all routines of a component with many waits would repeat this for each one. I prefer to keep stopping cheap and to drop dead tickets in two situations: when one reaches the front of a heap, and when a heap has become mostly dead.

The other obvious remedy is to let SecondsUntilDue skip dead tickets itself. For the heaps this does not work well, because the function is const and cannot pop, and the second smallest entry of a heap is not simply the next one in the vector. It would have to scan the whole heap on every call, although a routine that waits on a timer is meant to cost nothing per frame.

So I make it a rule that the front of each timed heap is live. DropStaleFront pops entries until the front matches its slot or the heap is empty. Each dead entry is popped at most once, so the work is paid for by the push that put it there. With that rule, the existing reads of _timed.front() and _realtime.front() in SecondsUntilDue become exact without any change to the arithmetic.

The rule can break in two places. The first is Release, where a front ticket may go dead. The second is CollectTimed, where popping a due ticket can uncover one that died earlier while it was buried. Suppose live tickets end at 1 and 10, and one that ends at 5 belongs to a routine already stopped. When Step runs at 1, the first ticket leaves and the dead one comes to the front. Without a second check there, SecondsUntilDue would answer 4 for the scaled clock, where 9 is right for the waits left in the heap. PushTimed needs no check, because the ticket it adds belongs to a wait that is just beginning.

Dropping at the front does not bound the size, since an early live ticket can shelter any number of dead ones behind it. SweepStale handles that. There should be at most one live ticket per active routine, because a new wait gets a new serial, so _activeCount is an upper limit on the live entries of a heap. When a heap holds more than twice that number plus 32, more than half of it must be dead, and one pass of remove_if followed by make_heap pays for itself. This also spares me a separate count of dead tickets.

As an example, one routine waits until 5 while another with a wait of 60 seconds is started and stopped repeatedly. After each stop _activeCount is 1, so the limit is 34 entries. The first 33 stops leave the heap at or below that limit. At the 34th it holds 35 entries, the sweep runs, and only the ticket for 5 is left. With the present lines the heap would hold 35 entries at that point and keep growing until the first of the 60-second waits comes due.

The position inside Release matters. The cleanup has to come after the generation has been raised and _activeCount lowered, otherwise the ticket of the ending routine would still look live. It also has to come before root.destroy(), because the locals of the frame may start or stop routines and so enter Release again. By then both heaps are consistent, and no iterator or reference into them is held across the destruction.

The unsorted lists need a different treatment. Each Step clears dead tickets out of them anyway, so they do not build up over time, and a sweep would gain little. SecondsUntilDue only has to ask whether any entry still matches. std::any_of stops at the first live one, which in the common case is probably the very first entry, so the check stays cheap. A wake-up that arrives after its routine has ended therefore no longer forces a result of 0, while a wake-up for a routine that is still waiting does.

Resume order is not affected. Rebuilding a heap may change the order in which equal times come out, but that order was never fixed, and Step sorts the collected tickets by start order. The comparison against now + TIME_SLACK stays as it is, so a live ticket comes due in the same Step as before. Entries are removed only if Lookup already turns them away, which means that no resume can get lost.

A test should stop the earlier of two timed routines and expect the time of the later one, then stop that one as well and expect infinity. It should cover the buried ticket by running a Step past the live front, do the same for the realtime clock, and fire a waker after its routine has been stopped. A case with several hundred restarts beside one long-lived routine should confirm that this routine still resumes exactly once and on time, since that is what a faulty sweep would break.

@@ -2,8 +2,10 @@
  * Keeps coroutine tasks in reusable slots and resumes each one when its wait ends. A RoutineWait
  * call marks what the task waits for and files a ticket (slot index, generation, serial) in the
  * queue for that kind of wait. Step gathers the tickets that have come due into one list, sorts it
- * by start order and resumes the tasks. Stopping a task leaves its tickets in the queues: they no
- * longer match the slot, so Lookup turns them away later.
+ * by start order and resumes the tasks. Stopping a task does not search the queues for its ticket:
+ * the ticket no longer matches the slot, so Lookup turns it away. Such stale tickets leave a timed
+ * queue when they reach its front, or all at once when they make up most of it. The other queues are
+ * rid of them by each Step.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -29,6 +31,38 @@
         return a.until > b.until;
     }
 };
+
+// Entries a timed heap may hold beyond twice the active routines before it is swept, so that small
+// heaps are left alone.
+constexpr size_t SWEEP_SLACK = 32;
+
+// Takes the entry with the earliest time out of a heap, which must not be empty.
+template <class E>
+E PopEarliest(std::vector<E>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterFirst{});
+    const E entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+// Pops entries of ended waits until a live one is in front or the heap is empty. Called whenever the
+// front may have gone stale, so that SecondsUntilDue can trust it without a search.
+template <class E, class IsLive>
+void DropStaleFront(std::vector<E>& heap, const IsLive& isLive) {
+    while (!heap.empty() && !isLive(heap.front().id)) PopEarliest(heap);
+}
+
+// Removes all stale entries of a heap once they must be the greater part of it. A routine has at most
+// one live ticket, so no more than activeCount entries are live: with 1 active routine the heap is
+// swept at 35 entries, of which at least 34 are stale. A sweep thus always removes more than half of
+// what it walks over, which keeps its cost per stopped routine constant on average.
+template <class E, class IsLive>
+void SweepStale(std::vector<E>& heap, size_t activeCount, const IsLive& isLive) {
+    if (heap.size() <= 2 * activeCount + SWEEP_SLACK) return;
+    const auto isStale = [&isLive](const E& entry) { return !isLive(entry.id); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), isStale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), LaterFirst{});
+}
 
 }  // namespace
 
@@ -219,6 +253,14 @@
     if (++task.generation == 0) task.generation = 1;
     --_activeCount;
     _free.push_back(task.index);
+    // The routine's own ticket is stale from here on. It is dropped now if it is in front of its heap;
+    // one further back stays until it gets there or a sweep takes it. This must be finished before the
+    // frame goes, since the frame's locals may come back here.
+    const auto isLive = [this](const detail::WakeEntry& id) { return Lookup(id, true) != nullptr; };
+    for (auto* heap : {&_timed, &_realtime}) {
+        SweepStale(*heap, _activeCount, isLive);
+        DropStaleFront(*heap, isLive);
+    }
     // Last: the frame's locals may run code that starts or stops routines.
     if (root) root.destroy();
 }
@@ -240,6 +282,7 @@
     return {task.index, task.generation, task.serial};
 }
 
+// The new ticket is live, so a heap with a live ticket in front still has one there afterwards.
 void RoutineScheduler::PushTimed(std::vector<TimedEntry>& heap, TimedEntry entry) {
     heap.push_back(entry);
     std::push_heap(heap.begin(), heap.end(), LaterFirst{});
@@ -254,18 +297,26 @@
     const auto kind = &heap == &_timed ? detail::WaitKind::Time : detail::WaitKind::Realtime;
     // With the slack of 1e-6, a wait ending at 1.0 is already due at 0.9999995.
     while (!heap.empty() && heap.front().until <= now + TIME_SLACK) {
-        std::pop_heap(heap.begin(), heap.end(), LaterFirst{});
-        const TimedEntry entry = heap.back();
-        heap.pop_back();
+        const TimedEntry entry = PopEarliest(heap);
         Collect(entry.id, kind);
     }
+    // Taking out the due tickets may have uncovered one whose routine was stopped while it lay further
+    // back: of 1, 5 (stopped) and 10, the 5 comes to the front once the 1 is gone.
+    DropStaleFront(heap, [this](const detail::WakeEntry& id) { return Lookup(id, true) != nullptr; });
 }
 
 double RoutineScheduler::SecondsUntilDue(float timeScale) const {
-    // Tickets of stopped routines count too until they are collected, so the result may be sooner
-    // than any real resume.
-    if (!_nextFrame.empty() || !_thisFrame.empty() || !_predicates.empty() || !_wakes->entries.empty()) return 0;
+    // These lists may hold tickets of stopped routines until the next Step, and a waker may fire after
+    // its routine ended. Only a ticket that still matches its routine calls for a frame at once. The
+    // search ends at the first such ticket.
+    const auto anyLive = [this](const std::vector<detail::WakeEntry>& ids) {
+        return std::any_of(ids.begin(), ids.end(),
+                           [this](const detail::WakeEntry& id) { return Lookup(id, true) != nullptr; });
+    };
+    if (anyLive(_nextFrame) || anyLive(_thisFrame) || anyLive(_predicates) || anyLive(_wakes->entries)) return 0;
     double soonest = std::numeric_limits<double>::infinity();
+    // The front of each heap is live, as Release and CollectTimed drop stale tickets there, so it is
+    // the wait that ends first.
     // Scaled time left is turned into real time: 3 seconds at scale 2 take 1.5. At scale 0 these
     // waits cannot come due and are left out.
     if (!_timed.empty() && timeScale > 0) soonest = std::max(0.0, (_timed.front().until - _now) / timeScale);
